The settings tests claim to describe each field outside the lists, but the interface language is missing from that description, so losing it on save or load would go unnoticed. The full round trip also gives several fields the same number, which hides two fields being read from each other's place. The default make-sizes choice after loading without a file is unchecked, and so is saving that choice with nothing ticked. Please cover these cases, check that a stored field can return to its default, and pin the smallest and largest accepted sizes. Program behaviour stays as it is.

The helper `describe` turns a `GeneralSettings` record into one line of text, and the tests compare whole lines. Its output ends with `Size=` and `g.toolbarSize`. The record also has a `language` member, which is a plain string and not a list, with "ja" as its default and "en" and "auto" as the other values. Since `describe` never prints it, no comparison built on `describe` can notice a wrong language.

The consequence is concrete. If `save` stopped writing the language, a user who chose English would get Japanese back at the next start, and the round-trip test would still pass. The remedy belongs in `describe` itself, because both whole-record comparisons then pick the field up. A separate assertion in one test would leave the helper incomplete for the next test that uses it. The language comes after all the printed fields in the record, so it also goes last in the text.

The second weakness is in the values of `SaveAndLoadKeepEveryField`. Its expected text contains `Grid=1`, `SaveType=1`, `Property=1` and `Editor=1`, and also `Horiz=2` and `Size=2`. Equal values cannot be told apart after a reload. Suppose `load` filled `propertyShown` from the value stored for `useEditor`, and the other way round. Both would read 1, and the text would match exactly.

With one field changed at a time, the same mistake becomes visible. For the `PropertyShown` row, the saved record has `propertyShown` at 1 and `useEditor` at 0. A correct reload describes `Property=1 Editor=0`. The crossed reload would describe `Property=0 Editor=1`, and the comparison would fail with both lines printed.

I considered simply giving each field in the big test its own number. That would separate the integers, but flags such as `propertyShown` and `useEditor` would then hold odd values like 6 or 7, and I would have to check that nothing treats those as invalid. A table with one changed field per row keeps realistic values and names the failing field in the test label. The existing full round trip stays useful as the case where everything is changed together, so I keep it and only extend it with the language.

Each row needs a label and a way to change a record. A captureless lambda converts to a plain function pointer, so the row type can stay a small aggregate, and strings, colours and integers all fit the same shape without a variant or a template. The numbers and the colour are ones that plausibly occur in real use, and the language gets two rows, one for "en" and one for "auto". "ja" needs no row, because it is the default and is covered wherever nothing changes the field.

The row test should guard itself against a pointless row. If someone later changes a default so that it equals the value in the table, the row would compare two default records and prove nothing. I therefore compare the description before and after the change and stop with `ASSERT_NE` if they are equal. That assertion also catches a new row for a field that `describe` does not print.

A changed field should not disturb the lists either, so the row test also checks that the reloaded toolbar is the default one and that the make sizes are those of a fresh record. Comparing against `GeneralSettings().makeSizes` is enough there, because the exact ten sizes are pinned once, in the test that loads without a file.

Going back to a default is a separate risk. A `save` that skipped values equal to their defaults would look correct on an empty file, yet it would leave an old value in place on a file that already has one. For `DefaultWidth`, the first save stores 48; the second save has 32 in the record and must replace it. If it were skipped, the reload would give 48. The test copies the loaded record before the change, saves the changed record, then saves the copy, and expects the reload to describe the copy. The copy can save because it carries the remembered file with it, and `save` is a const member, so the copy can be const.

In `NoFileGivesTheDefaults` the expected text gains `Language=ja`, and the make sizes are compared with the full list from 16 to 256. I do not give either of these two fields another value before that load. The test then pins what a fresh record has after loading with no file, which is the start-up case, and makes no claim about what happens to earlier values of these two fields. Whether `load` also overwrites those would have to be checked in the implementation first.

The make-sizes choice has its own gap. The comment above `MakeSizesText` says that nothing ticked stays nothing, but the check beneath it only shows that `sizesFromText("")` returns an empty list. It does not show that an empty choice survives a save and a reload. A fresh record starts with ten sizes, so a reload that treated an empty stored value like a missing one would tick all ten again. `SettingsFile` promises that a key present with an empty value reads as an empty string and does not give the default, so an empty list is the right expectation.

I follow that with a second save that ticks 1, 32 and 256. This shows that the choice is not stuck at empty, and it takes both ends of the accepted range through the file. The text conversion deserves the same bounds directly. The present inputs include 300 and 0, so a limit wrongly set at 299 would still pass. The input "1,256,257" must give 1 and 256, which fixes the upper limit exactly and proves that 1 is accepted.

One limit of the round trips should be stated plainly. If both `save` and `load` used each other's keys consistently for two fields, no reload could reveal it, because the file would be wrong in the same way on both sides. Catching that needs checks on the key text in the file. I would want to confirm each key and its section in the implementation before writing such checks, since the names in `describe` are only labels, so I leave the existing on-disk checks as they are.

Nothing outside the tests has to change. The new cases use the fixture's `file` and `loadedAgain`, the record's public members and the existing size conversions, and no header is needed beyond those already in use. The table adds two short tests per row, and each test works in its own temporary folder, so rows cannot affect one another. What should hold afterwards is that every described field survives alone, returns to its default when asked, and leaves its neighbours untouched.

@@ -54,7 +54,7 @@
       << " SaveText=" << g.savePrefix << " SaveKeta=" << g.saveDigits << " OpenPath=" << g.openPath
       << " OpenPath2=" << g.bitmapOpenPath << " Property=" << g.propertyShown << " Editor=" << g.useEditor
       << " EditorPath=" << g.editorPath << " DefaultWidth=" << g.defaultWidth << " DefaultHeight=" << g.defaultHeight
-      << " DefaultBitStore=" << g.defaultBitCount << " Size=" << g.toolbarSize;
+      << " DefaultBitStore=" << g.defaultBitCount << " Size=" << g.toolbarSize << " Language=" << g.language;
     return s.str();
 }
 
@@ -69,7 +69,9 @@
     g.load(file);
     EXPECT_EQ(describe(g), "Grid=0 Horiz=0 GridColor=808080 CopyColumn=0 CopySeparate=3 SaveType=0 SaveText=icon "
                            "SaveKeta=0 OpenPath= OpenPath2= Property=0 Editor=0 EditorPath= DefaultWidth=32 "
-                           "DefaultHeight=32 DefaultBitStore=8 Size=0");
+                           "DefaultHeight=32 DefaultBitStore=8 Size=0 Language=ja");
+    // The make sizes were not touched before load: without a file all ten are ticked.
+    EXPECT_EQ(g.makeSizes, (std::vector<int32_t>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
     EXPECT_EQ(g.toolbarItems, defaultToolbarItems());
     EXPECT_TRUE(g.recentPaths.empty());
     EXPECT_EQ(readTextFile(path), "<missing>");  // loading writes nothing
@@ -140,6 +142,7 @@
     g.toolbarItems = {32771, 1, 32772};
     g.toolbarSize = 2;
     g.makeSizes = {16, 48};
+    g.language = "en";
     // save writes every field, including the make sizes and the toolbar list.
     g.save();
 
@@ -147,7 +150,8 @@
     EXPECT_EQ(r.makeSizes, (std::vector<int32_t>{16, 48}));
     EXPECT_EQ(describe(r), "Grid=1 Horiz=2 GridColor=a141e CopyColumn=5 CopySeparate=9 SaveType=1 SaveText=ico_ "
                            "SaveKeta=3 OpenPath=/home/u/icons/ OpenPath2=/home/u/pic.bmp Property=1 Editor=1 "
-                           "EditorPath=/usr/bin/gimp DefaultWidth=48 DefaultHeight=24 DefaultBitStore=32 Size=2");
+                           "EditorPath=/usr/bin/gimp DefaultWidth=48 DefaultHeight=24 DefaultBitStore=32 Size=2 "
+                           "Language=en");
     EXPECT_EQ(r.toolbarItems, (std::vector<int32_t>{32771, 1, 32772}));
     // GridColor 0x0A141E is written low byte first: 0x1E, 0x14 and 0x0A give 30,20,10.
     EXPECT_NE(readTextFile(path).find("GridColor=30,20,10\n"), std::string::npos);
@@ -155,6 +159,68 @@
     EXPECT_NE(readTextFile(path).find("item3=0\n"), std::string::npos);
 }
 
+struct FieldCase {
+    const char* label;
+    void (*change)(GeneralSettings&);  // gives one field a value other than its default
+};
+
+class OneFieldSaved : public GeneralSettingsTest, public testing::WithParamInterface<FieldCase> {};
+
+// Several fields share a value in SaveAndLoadKeepEveryField, so two of them read from each other's
+// key would pass there. With one field changed at a time the mix-up shows.
+TEST_P(OneFieldSaved, ComesBackAlone)
+{
+    GeneralSettings g;
+    g.load(file);
+    const std::string before = describe(g);
+    GetParam().change(g);
+    const std::string changed = describe(g);
+    // A row that changes nothing would prove nothing.
+    ASSERT_NE(changed, before);
+    g.save();
+
+    const GeneralSettings r = loadedAgain();
+    EXPECT_EQ(describe(r), changed);
+    EXPECT_EQ(r.toolbarItems, defaultToolbarItems());
+    EXPECT_EQ(r.makeSizes, GeneralSettings().makeSizes);
+}
+
+TEST_P(OneFieldSaved, GoesBackToItsDefault)
+{
+    GeneralSettings g;
+    g.load(file);
+    const GeneralSettings original = g;
+    GetParam().change(g);
+    g.save();
+    ASSERT_EQ(describe(loadedAgain()), describe(g));
+    // The copy remembers the same file, so its save puts the default over the stored value.
+    original.save();
+    EXPECT_EQ(describe(loadedAgain()), describe(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneFieldSaved,
+    testing::Values(FieldCase{"Grid", [](GeneralSettings& g) { g.grid = 1; }},
+                    FieldCase{"Horizontal", [](GeneralSettings& g) { g.horizontal = 2; }},
+                    FieldCase{"GridColor", [](GeneralSettings& g) { g.gridColor = 0x0A141E; }},
+                    FieldCase{"SnapColumns", [](GeneralSettings& g) { g.snapColumns = 5; }},
+                    FieldCase{"SnapSpacing", [](GeneralSettings& g) { g.snapSpacing = 9; }},
+                    FieldCase{"SaveNaming", [](GeneralSettings& g) { g.saveNaming = 1; }},
+                    FieldCase{"SavePrefix", [](GeneralSettings& g) { g.savePrefix = "ico_"; }},
+                    FieldCase{"SaveDigits", [](GeneralSettings& g) { g.saveDigits = 3; }},
+                    FieldCase{"OpenPath", [](GeneralSettings& g) { g.openPath = "/home/u/icons/"; }},
+                    FieldCase{"BitmapOpenPath", [](GeneralSettings& g) { g.bitmapOpenPath = "/home/u/pic.bmp"; }},
+                    FieldCase{"PropertyShown", [](GeneralSettings& g) { g.propertyShown = 1; }},
+                    FieldCase{"UseEditor", [](GeneralSettings& g) { g.useEditor = 1; }},
+                    FieldCase{"EditorPath", [](GeneralSettings& g) { g.editorPath = "/usr/bin/editor"; }},
+                    FieldCase{"DefaultWidth", [](GeneralSettings& g) { g.defaultWidth = 48; }},
+                    FieldCase{"DefaultHeight", [](GeneralSettings& g) { g.defaultHeight = 24; }},
+                    FieldCase{"DefaultBitCount", [](GeneralSettings& g) { g.defaultBitCount = 32; }},
+                    FieldCase{"ToolbarSize", [](GeneralSettings& g) { g.toolbarSize = 2; }},
+                    FieldCase{"LanguageEnglish", [](GeneralSettings& g) { g.language = "en"; }},
+                    FieldCase{"LanguageAuto", [](GeneralSettings& g) { g.language = "auto"; }}),
+    [](const auto& info) { return info.param.label; });
+
 // The make-sizes choice as the file keeps it: what is no size from 1 to 256
 // is dropped, and nothing ticked stays nothing.
 TEST(MakeSizesText, KeepsOnlySizesAnIcoHolds)
@@ -164,6 +230,22 @@
     EXPECT_EQ(sizesFromText("16,x,300,,0,48"), (std::vector<int32_t>{16, 48}));
     EXPECT_TRUE(sizesFromText("").empty());
     EXPECT_EQ(sizesText({16, 256}), "16,256");
+    // Both ends of the range are sizes; 257 is the first one too large.
+    EXPECT_EQ(sizesFromText("1,256,257"), (std::vector<int32_t>{1, 256}));
+}
+
+TEST_F(GeneralSettingsTest, NoTickedSizesStayNoneUntilSomeAreTickedAgain)
+{
+    GeneralSettings g;
+    g.load(file);
+    g.makeSizes.clear();
+    g.save();
+    // A fresh record starts with ten sizes, so an empty list here was read from the file.
+    EXPECT_TRUE(loadedAgain().makeSizes.empty());
+
+    g.makeSizes = {1, 32, 256};
+    g.save();
+    EXPECT_EQ(loadedAgain().makeSizes, (std::vector<int32_t>{1, 32, 256}));
 }
 
 TEST_F(GeneralSettingsTest, AnEmptyToolbarStaysEmptyUntilButtonsAreAddedAgain)
